The fleetcast benchmark tells how many lines the client stations take and what CPU time the server spends per line, but not how long a line is on its way. A change that makes every line arrive late, yet loses none, would go unnoticed, although a skipper sees that lag on the echogram. Please report the typical and the near-worst delay from the server's put until the last of the four clients has the line. Report the same for the bare TCP send as the floor. When lines were lost, the sharing delays should read 0 rather than mislead.

The benchmark today reports quantities and costs. Its counters are lines taken, lines lost, datagrams dropped and server CPU time per line. On the client side, on_packet increments either states or lines and keeps nothing else, so the moment at which a line arrived is gone as soon as it has been counted.

That leaves a real gap. Suppose reassembly or the send path starts holding each line back for 50 ms. At 250 lines a second the clients still take all 500 lines, lost stays 0, and server_us may not move at all. lines_per_s does not help either, because taken is divided by the fixed flood_time and not by the time the clients needed.

The delay is the time between the store->put_data call in the server process and on_packet in a client station. These are two processes, but std::chrono::steady_clock on Linux reads the monotonic clock of the machine, so both can compare raw nanosecond values. I put that reading into one small function, steady_ns, so that both sides certainly use the same clock and unit.

The next question is how to match an arrival to its put. The tag given to put_data looks tempting, but a client makes a new packet from the frame, and I do not expect the tag to travel with it. Writing a number into the payload would alter the lines that the benchmark deliberately makes realistic. Order is enough instead: the store hands out the packets of one type in the order they were put, so when nothing is lost, the n-th line a station takes is the n-th line sent.

So each station keeps a log of pairs: the total reached, and the time at which it was reached. The class s_arrival_log records a pair in came and answers reached with the time of the first entry whose total is at least the one asked for. The totals only rise, so std::lower_bound finds it. A total that has not been reached gives never, which is UINT64_MAX.

The same log serves the bare socket, with bytes in place of lines. TCP has no message borders, so one recv may end in the middle of a frame or cover several of them. If the frame were 6100 bytes and the totals after three recv calls were 6100, 9000 and 12200, the second frame would be complete at total 12200, and the time of the third call is the right one. Noting the time of every recv without regard to totals would give wrong values here.

A line counts as delivered once all four stations have it, so the client process answers with the latest of the four times. Take a line put at 5,000,000 ns that the stations take at 5,180,000, 5,210,000, 5,195,000 and 5,240,000 ns. Under the present code this shows up only as one more line in each station's count. Under the new code its delay is 240 microseconds. Because never is the largest value, std::max also turns one missing station into a missing answer without a special case.

Loss needs care, because one missing line shifts every later arrival by one position and the delays would be nonsense. At 250 lines a second, 500 lines are sent. If one station misses a single line, its total ends at 499, and the question for total 500 is answered with never. delays_us then returns an empty vector and both sharing percentiles read 0, while lost reads 1. I prefer 0 to leaving the counters out, because x_bare already falls back to 0.0 when it has no value, and some report formats probably expect the same counters in every run.

Threads matter in two places. A station's on_packet runs on the dispatcher thread of its store, and the bare sink has its own thread, while the command loop reads the logs. The log therefore has a mutex, and came reads the clock before it takes the lock. Both writers add to the log before they raise the visible count, so once a poll sees the full count, the log already holds the matching times.

On the sending side, paced is the natural place to take the time, because both floods go through it. It reads the clock just before send(i) and returns all the times. I considered the scheduled time next instead, but then the oversleep of sleep_until would be charged to the sharing code. The price is that a late put is not itself counted as delay, which the comment on paced makes plain by saying when the time is taken.

This adds one clock read and one write into reserved memory per line inside both CPU intervals. That is tiny beside sending a frame of several kilobytes, and it falls on server_us and bare_us alike. I leave the options of the bare socket as they are: turning off Nagle's algorithm might look right for a delay floor, but it could also shift bare_us, which is used as a reference.

The times come back over the existing pipes with one question and one answer line per sent line, which keeps the protocol of the command loop as it is. That means up to 4000 short round trips for each flood at the highest rate. They happen after the measuring loop, so they touch neither the CPU intervals nor the measured time. For that reason sent, bare_sent, before and bare_before have to live outside the loop.

I report the median and the 99th percentile. The maximum of a run depends mostly on a single scheduling hiccup, whereas the 99th percentile still shows a tail. With 500 sorted delays, percentile picks index 249 for the median and index 494 for the 99th percentile. If the setup fails and no iteration runs, both vectors of times are empty, nothing is asked, and the four values are 0.

A benchmark has no assertions to extend, but a run can be checked by eye. With lost at 0, all four delays should be above 0, and each 99th percentile should be no smaller than its median. With lost above 0, the two sharing delays must be 0, while the bare ones remain, since they depend only on the TCP bytes. The comment at the top of the file has to explain the new counters, including that 0 means no value.

@@ -12,8 +12,12 @@
 // machine may keep its dispatcher from), udp_dropped (datagrams the kernel
 // dropped meanwhile for a full receive buffer), server_us and bare_us
 // (server process CPU time per line: sharing, and the bare send), x_bare
-// (their ratio). It multicasts, so it runs only inside the private network
-// namespace:
+// (their ratio), delay_p50_us and delay_p99_us (median and 99th percentile of
+// the time from a line's put until the last client's store delivers it; 0
+// when a line was lost, as arrivals are matched to lines by their order),
+// bare_p50_us and bare_p99_us (the same for the bare send, until the frame's
+// last byte is read; 0 when bytes are missing). It multicasts, so it runs
+// only inside the private network namespace:
 //   tools/netns-run build/bench/fleetcast_bench
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -24,13 +28,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,6 +89,42 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return seconds(t.tv_sec) + nanoseconds(t.tv_nsec);
 }
+
+// The steady clock in nanoseconds: the machine's monotonic clock, so that
+// times taken in the two processes compare.
+uint64_t steady_ns() {
+  return uint64_t(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The time of what has not come.
+constexpr uint64_t never = UINT64_MAX;
+
+// When a growing total (of lines, of bytes) reached each of its values. One
+// thread adds to it while another asks.
+class s_arrival_log {
+public:
+  // The total has just grown to `total`.
+  void came(uint64_t total) {
+    const uint64_t at = steady_ns();
+    const std::lock_guard<std::mutex> lock(m_lock);
+    m_arrivals.push_back({total, at});
+  }
+  // When the total first was `total` or more; never while it is less.
+  uint64_t reached(uint64_t total) const {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    const auto found = std::lower_bound(m_arrivals.begin(), m_arrivals.end(), total,
+                                        [](const s_arrival& a, uint64_t wanted) { return a.total < wanted; });
+    return found == m_arrivals.end() ? never : found->at;
+  }
+
+private:
+  struct s_arrival {
+    uint64_t total;
+    uint64_t at;
+  };
+  mutable std::mutex m_lock; // guards what follows
+  std::vector<s_arrival> m_arrivals;
+};
 
 // Lines as a transceiver thins them, 60 m of quiet water over a soft bottom
 // (3000 samples): many of their pieces begin with bytes that pass for a
@@ -123,7 +167,12 @@
     store->remove_listener(s_proto::packet_type::sss1.code, this);
   }
   void on_packet(s_proto::i_packet* packet) override {
-    (packet->get_type() == s_proto::packet_type::sss1.code ? states : lines)++;
+    if (packet->get_type() == s_proto::packet_type::sss1.code) {
+      ++states;
+      return;
+    }
+    arrivals.came(lines + 1); // first, so that a counted line has its time
+    ++lines;
   }
   void on_device_event(const wchar_t*, const wchar_t* event, s_variant*) override {
     if (std::wstring(event) == L"ridivi_client_connected")
@@ -131,17 +180,20 @@
   }
 
   std::atomic<uint64_t> lines{0}, states{0};
+  s_arrival_log arrivals; // of the lines
   std::atomic<bool> connected{false};
   ref_ptr<s_proto::i_storage_packets> store;
   ref_ptr<s_ridivi_device> device;
 };
 
-// Drains one bare TCP connection and counts its bytes.
-uint64_t drain_bare(int listener, std::atomic<uint64_t>& received) {
+// Drains one bare TCP connection, counts its bytes and notes when they came.
+uint64_t drain_bare(int listener, std::atomic<uint64_t>& received, s_arrival_log& arrivals) {
   const int fd = ::accept(listener, nullptr, nullptr);
   char buffer[65536];
-  for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+  for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+    arrivals.came(received + uint64_t(got));
     received += uint64_t(got);
+  }
   ::close(fd);
   return received;
 }
@@ -161,7 +213,8 @@
   ::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at);
   ::listen(listener, 1);
   std::atomic<uint64_t> bare{0};
-  std::thread bare_sink([&] { drain_bare(listener, bare); });
+  s_arrival_log bare_arrivals;
+  std::thread bare_sink([&] { drain_bare(listener, bare, bare_arrivals); });
 
   char command[64];
   while (std::fgets(command, sizeof command, stdin)) {
@@ -180,6 +233,17 @@
       std::printf("%llu\n", (unsigned long long)least);
     } else if (c == "bare\n") {
       std::printf("%llu\n", (unsigned long long)bare.load());
+    } else if (c.rfind("line_at ", 0) == 0) {
+      // When the last of the stations had taken that many lines.
+      const uint64_t total = std::strtoull(command + 8, nullptr, 10);
+      uint64_t latest = 0;
+      for (auto& s : stations)
+        latest = std::max(latest, s->arrivals.reached(total));
+      std::printf("%llu\n", (unsigned long long)latest);
+    } else if (c.rfind("bare_at ", 0) == 0) {
+      // When that many bytes had come through the bare socket.
+      const uint64_t total = std::strtoull(command + 8, nullptr, 10);
+      std::printf("%llu\n", (unsigned long long)bare_arrivals.reached(total));
     } else {
       break;
     }
@@ -257,14 +321,44 @@
   s_proto::i_storage_packets& m_store;
 };
 
-// Sends `count` lines at `per_second`, each through `send`.
-template <class Send> void paced(int per_second, int count, Send send) {
+// Sends `count` lines at `per_second`, each through `send`. Returns the
+// steady_ns time just before each call of `send`.
+template <class Send> std::vector<uint64_t> paced(int per_second, int count, Send send) {
+  std::vector<uint64_t> sent;
+  sent.reserve(size_t(count));
   const auto step = nanoseconds(1000000000 / per_second);
   auto next = steady_clock::now();
   for (int i = 0; i < count; ++i, next += step) {
     std::this_thread::sleep_until(next);
+    sent.push_back(steady_ns());
     send(i);
   }
+  return sent;
+}
+
+// The delays, in microseconds and ascending, of the lines sent at the times
+// `sent`. Each line adds `step` to a total of the clients that was `before`;
+// the command `what` asks when it reached a value. Empty when a line is
+// missing: the total then never reaches its last value.
+std::vector<double> delays_us(s_client_process& clients, const std::string& what,
+                              const std::vector<uint64_t>& sent, uint64_t before, uint64_t step) {
+  std::vector<double> delays;
+  delays.reserve(sent.size());
+  uint64_t total = before;
+  for (const uint64_t at : sent) {
+    total += step;
+    const uint64_t came = clients.ask((what + " " + std::to_string(total) + "\n").c_str());
+    if (came == never || came < at)
+      return {};
+    delays.push_back(double(came - at) / 1000.0);
+  }
+  std::sort(delays.begin(), delays.end());
+  return delays;
+}
+
+// Of ascending values; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted.empty() ? 0.0 : sorted[(sorted.size() - 1) * percent / 100];
 }
 
 // Datagrams the kernel dropped for want of room in a socket's receive
@@ -339,14 +433,16 @@
         s_proto::create_packet(fourcc('S', 'C', '1', 1), 0, &line[0], sizeof line[0]));
     const std::span<const uint8_t> frame = writer.write(*packet);
 
-    uint64_t taken = 0, delivered = 0, udp_dropped = 0;
+    uint64_t taken = 0, delivered = 0, udp_dropped = 0, before = 0, bare_before = 0;
+    std::vector<uint64_t> sent, bare_sent; // when each line went
     nanoseconds server_cpu{0}, bare_cpu{0};
     for (auto _ : state) {
-      const uint64_t before = clients.ask("count\n"), delivered_before = application.lines,
-                     drops_before = udp_receive_drops();
+      before = clients.ask("count\n");
+      const uint64_t delivered_before = application.lines, drops_before = udp_receive_drops();
       const nanoseconds t0 = process_cpu();
-      paced(per_second, lines,
-            [&](int i) { store->put_data(s_proto::packet_type::sc1(1), line[size_t(i) % line.size()], i); });
+      sent = paced(per_second, lines, [&](int i) {
+        store->put_data(s_proto::packet_type::sc1(1), line[size_t(i) % line.size()], i);
+      });
       server_cpu = process_cpu() - t0;
       taken = wait_for(clients, "count\n", before + uint64_t(lines)) - before;
       delivered = application.lines - delivered_before;
@@ -358,13 +454,22 @@
       to.sin_port = htons(bare_port);
       to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-      const uint64_t bare_before = clients.ask("bare\n");
+      bare_before = clients.ask("bare\n");
       const nanoseconds t1 = process_cpu();
-      paced(per_second, lines, [&](int) { ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL); });
+      bare_sent =
+          paced(per_second, lines, [&](int) { ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL); });
       bare_cpu = process_cpu() - t1;
       wait_for(clients, "bare\n", bare_before + uint64_t(lines) * frame.size());
       ::close(fd);
     }
+    // Asked for line by line, so only now that nothing is measured any more.
+    const std::vector<double> delays = delays_us(clients, "line_at", sent, before, 1);
+    const std::vector<double> bare_delays =
+        delays_us(clients, "bare_at", bare_sent, bare_before, frame.size());
+    state.counters["delay_p50_us"] = percentile(delays, 50);
+    state.counters["delay_p99_us"] = percentile(delays, 99);
+    state.counters["bare_p50_us"] = percentile(bare_delays, 50);
+    state.counters["bare_p99_us"] = percentile(bare_delays, 99);
     state.counters["lines_per_s"] = double(taken) / duration<double>(flood_time).count();
     state.counters["lost"] = double(uint64_t(lines) - std::min<uint64_t>(taken, lines));
     state.counters["server_store_lost"] = double(uint64_t(lines) - std::min<uint64_t>(delivered, lines));
